The class that plans the built-in demos does two jobs at once. It reads the level (rooms, the enemies in them, which tiles are open), and it also keeps the player's position, heading, tiles visited and enemies fired at. It is hard to tell what is fixed for the whole demo and what changes at every step, and each fight searches the entire map again for a room's enemies. Separate the fixed knowledge of the map from the moving player, so that the tour rules can be changed safely. Every demo must come out byte for byte as it does today.

Tour is introduced as "the map as the demo player sees it", and that comment already shows the problem. Its members include level_, second_, startTile_, room_ and foes_, which are settled once the constructor has run FindRooms. Next to them are x_, y_, heading_, taken_ and firedAt_, which change as the player walks and fights. Nothing in the class says which group a given function depends on.

The mixture shows most clearly in RouteTo. It is a search over the map, and the only thing it needs from the player is the tile to start from, which it takes from x_ and y_. Open asks about the map alone, yet it sits in the same class as the code that moves the player. Anyone changing a tour rule has to read all of it to be sure that a route query cannot depend on what has been fired at.

Engage has a related awkwardness. FindRooms keeps only a count of enemies for each room, so Engage has to find them again by running over all kTiles tiles, comparing room_ with the room and calling IsEnemy. It does this twice, once for standing enemies and once for patrols. What Engage really wants to say is "for each enemy of this room", and the room data should be able to answer that directly.

So I split the class in two. FloorPlan holds the level, the game flag, the rooms, the start room and the enemies of each room, and it answers questions about tiles and routes. All of its functions are const except FindRooms, which only the constructor calls. Tour keeps the script, the position, the heading, the tiles walked and the enemies fired at, and it reaches the map through a const FloorPlan reference.

The route search goes to FloorPlan as RouteFrom, with the starting tile as a parameter. I considered leaving it in Tour because PickUps and Farthest are its callers, but then it would still have to reach into Open and the level for every neighbour. With the start passed in, its result depends only on its arguments and the plan. The pick-up test still needs taken_, and the lambda in PickUps supplies that from the player's side.

ClearLine could go either way. It only reads walls and doors, but its third argument is the door the player has just opened, which is part of his situation rather than of the level. I leave it in Tour and let it read each tile through the plan's Wall accessor. Follow uses the same accessor to recognise a door ahead, so neither function touches the level planes directly any more.

For the enemies, FloorPlan stores a list of tiles per room in place of a count. The order of that list matters, because Engage writes frames in the order it meets the enemies. Today that order is ascending tile number. The flood fill in FindRooms works from a stack, so filling the lists during the flood could give a different order. I therefore fill them in a separate ascending pass after the rooms are numbered.

Take a start room with a standing enemy at tile 1300 and another directly below him at 1364, both in range and in clear view. The present loop counts i upwards, so it fires shotsAtStart, which is 4, at 1300 first and then 4 at 1364. With the new list the room holds 1300 and 1364 in that order, and the same turns and shots follow. If the lists were filled during the flood, 1364 could come first and the demo would differ.

The limit on enemies must also behave exactly as before. With maxFoes at 1, a room with two enemies is shut today unless it is the start room, while a room with one is open. In the new Open the size of the room's list takes the place of the count, compared with the same limit and with the same exception for the start room. A start room with three enemies stays walkable, and another room with two stays shut.

Two small cases need care. A tile that is not floor has room -1, and Engage must still return at once for it, because the room number indexes the lists. A room with no enemies no longer needs its own early return, since both loops run over an empty list and add nothing to the script. The start room is looked up after FindRooms has run, because before that the room table holds nothing useful.

While moving PickUps I notice that its comment is not accurate. It says the walk ends when no pick-up is left within reach, but the route search falls back to the farthest tile when it accepts none. The steps are therefore empty only when the player cannot move at all. With no pick-ups left, he walks to the farthest tile again and again until the script reaches tourFrames.

Stopping there might well be nicer, but it would change the frames of any demo that runs out of pick-ups, and each scripted fight depends on the exact frames before it. That is a separate decision about how the demos should look, and it does not belong in a restructuring that promises identical output. I keep the behaviour and word the comment to describe what actually happens, so the next person to touch the rule starts from the truth.

Outside the two classes, only Frames has to change. Where it finds the start object at tile i, it builds the plan for that tile and hands it to the tour together with the script, the coordinates and the heading. The plan is a local declared before the tour, so the reference stays valid for as long as the tour uses it. For a start at tile 1290 the player still begins at x 10 and y 20. The graphics content builder gets its demos through BuildDemo, whose signature and DemoMap's are untouched.

The check worth having is a comparison of output. For every layout and each of the four demos, the chunk from BuildDemo should equal the chunk built before the change, byte for byte. That covers routes, turns, firing order and waiting frames at once, and a wrong enemy order or room limit on any of those maps should show up as a difference. Finer tests of the plan itself would need it to be reachable from outside this file, which I do not think is justified yet.

@@ -95,28 +95,22 @@
     std::vector<DemoFrame> frames_;
 };
 
-// The map as the demo player sees it.
-class Tour {
+// The map the demo is played on: its tiles, its rooms with the enemies in
+// each, and the ways through it. Nothing here changes as the player moves.
+class FloorPlan {
 public:
-    Tour(const LevelPlanes& level, bool second, Script& s, int x, int y, int heading)
-        : level_(level), second_(second), s_(s), x_(x), y_(y), heading_(heading) {
+    FloorPlan(const LevelPlanes& level, bool second, int start) : level_(level), second_(second) {
         FindRooms();
-    }
-
-    // Walks to one pick-up after another until the demo is long enough or
-    // none is left within reach, fighting whoever is in the rooms entered.
-    void PickUps() {
-        Engage(room_[static_cast<size_t>(Idx(x_, y_))], -1);
-        while (s_.Size() < tourFrames) {
-            std::vector<int> steps = RouteTo([&](int i) { return IsPickUp(i) && !taken_.count(i); });
-            if (steps.empty()) break;
-            Follow(steps);
-        }
-    }
-    // On to the farthest tile, within a walk of longestRoute tiles.
-    void Farthest() { Follow(RouteTo([](int) { return false; })); }
-
-private:
+        startRoom_ = RoomOf(start);
+    }
+
+    // The room of a tile, -1 when it is not floor.
+    int RoomOf(int i) const { return room_[static_cast<size_t>(i)]; }
+    int StartRoom() const { return startRoom_; }
+    // The tiles of the enemies in a room, in ascending order.
+    const std::vector<int>& Foes(int room) const { return foes_[static_cast<size_t>(room)]; }
+
+    uint16_t Wall(int i) const { return level_.walls[static_cast<size_t>(i)]; }
     ObjInfo Object(int i) const { return DecodeObject(level_.objects[static_cast<size_t>(i)], second_); }
     bool IsPickUp(int i) const {
         const ObjInfo o = Object(i);
@@ -143,9 +137,8 @@
         const bool floor = IsAreaCode(w) || w == kAmbushFloor;
         if (!floor || IsEnemy(i)) return false;
         // Rooms held by more enemies than one pistol takes on stay shut.
-        const int room = room_[static_cast<size_t>(i)];
-        if (room >= 0 && room != room_[static_cast<size_t>(startTile_)] && foes_[static_cast<size_t>(room)] > maxFoes)
-            return false;
+        const int room = RoomOf(i);
+        if (room >= 0 && room != startRoom_ && Foes(room).size() > maxFoes) return false;
         const ObjInfo o = Object(i);
         if (o.cls == ObjClass::PushWall || o.cls == ObjClass::ExitSpot) return false;
         if (o.cls == ObjClass::Static) {
@@ -155,14 +148,13 @@
         return true;
     }
 
-    // Compass steps from here to the nearest tile `wanted` accepts, or to
-    // the farthest one when it accepts none.
+    // Compass steps from the tile `here` to the nearest tile `wanted`
+    // accepts, or to the farthest one when it accepts none.
     template <class Want>
-    std::vector<int> RouteTo(Want wanted) const {
+    std::vector<int> RouteFrom(int here, Want wanted) const {
         std::array<int, kTiles> from, dist;
         from.fill(-1);
         dist.fill(-1);
-        const int here = Idx(x_, y_);
         std::deque<int> queue{here};
         dist[static_cast<size_t>(here)] = 0;
         int goal = here;
@@ -193,6 +185,67 @@
         return std::vector<int>(steps.rbegin(), steps.rend());
     }
 
+private:
+    // The rooms: floor between walls and doors, and the enemies in each.
+    void FindRooms() {
+        room_.fill(-1);
+        for (int t = 0; t < kTiles; ++t) {
+            if (!IsFloor(t) || RoomOf(t) >= 0) continue;
+            const int16_t id = static_cast<int16_t>(foes_.size());
+            foes_.emplace_back();
+            std::vector<int> stack{t};
+            room_[static_cast<size_t>(t)] = id;
+            while (!stack.empty()) {
+                const int i = stack.back();
+                stack.pop_back();
+                for (int d = 0; d < 4; ++d) {
+                    const int n = i + stepY[d] * kSide + stepX[d];
+                    if (n < 0 || n >= kTiles || !IsFloor(n) || RoomOf(n) >= 0) continue;
+                    room_[static_cast<size_t>(n)] = id;
+                    stack.push_back(n);
+                }
+            }
+        }
+        // A pass of its own: the order of the tiles, not that of the flood,
+        // decides whom the player fires at first.
+        for (int t = 0; t < kTiles; ++t)
+            if (RoomOf(t) >= 0 && IsEnemy(t)) foes_[static_cast<size_t>(RoomOf(t))].push_back(t);
+    }
+    bool IsFloor(int i) const { return IsAreaCode(Wall(i)) || Wall(i) == kAmbushFloor; }
+
+    static constexpr size_t maxFoes = 1;
+    const LevelPlanes& level_;
+    const bool second_;
+    int startRoom_ = -1;
+    std::array<int16_t, kTiles> room_{};
+    std::vector<std::vector<int>> foes_;  // by room
+};
+
+// The player on his tour of the map: where he stands, which way he looks,
+// where he has been and whom he has fired at.
+class Tour {
+public:
+    Tour(const FloorPlan& plan, Script& s, int x, int y, int heading)
+        : plan_(plan), s_(s), x_(x), y_(y), heading_(heading) {}
+
+    // Walks to one pick-up after another, fighting whoever is in the rooms
+    // entered, until the demo is long enough. With none left within reach he
+    // walks to the farthest tile instead, again and again.
+    void PickUps() {
+        Engage(plan_.RoomOf(Here()), -1);
+        while (s_.Size() < tourFrames) {
+            std::vector<int> steps =
+                plan_.RouteFrom(Here(), [&](int i) { return plan_.IsPickUp(i) && !taken_.count(i); });
+            if (steps.empty()) break;
+            Follow(steps);
+        }
+    }
+    // On to the farthest tile, within a walk of longestRoute tiles.
+    void Farthest() { Follow(plan_.RouteFrom(Here(), [](int) { return false; })); }
+
+private:
+    int Here() const { return Idx(x_, y_); }
+
     void Follow(const std::vector<int>& steps) {
         int run = 0;
         for (int d : steps) {
@@ -203,49 +256,21 @@
                 if (right == 2) s_.Quarter(true);
                 s_.Quarter(right != 3);
                 heading_ = d;
-                Engage(room_[static_cast<size_t>(Idx(x_, y_))], -1);
+                Engage(plan_.RoomOf(Here()), -1);
             }
             const int nx = x_ + stepX[d], ny = y_ + stepY[d];
-            if (IsDoorCode(level_.walls[static_cast<size_t>(Idx(nx, ny))])) {
+            if (IsDoorCode(plan_.Wall(Idx(nx, ny)))) {
                 s_.Walk(run);
                 run = 0;
                 s_.Use();
                 const int beyond = Idx(nx + stepX[d], ny + stepY[d]);
-                Engage(room_[static_cast<size_t>(beyond)], Idx(nx, ny));
+                Engage(plan_.RoomOf(beyond), Idx(nx, ny));
             }
             ++run;
             x_ = nx, y_ = ny;
             taken_.insert(Idx(x_, y_));
         }
         s_.Walk(run);
-    }
-
-    // The rooms: floor between walls and doors, and the enemies in each.
-    void FindRooms() {
-        startTile_ = Idx(x_, y_);
-        room_.fill(-1);
-        for (int t = 0; t < kTiles; ++t) {
-            if (!IsFloor(t) || room_[static_cast<size_t>(t)] >= 0) continue;
-            const int id = static_cast<int>(foes_.size());
-            foes_.push_back(0);
-            std::vector<int> stack{t};
-            room_[static_cast<size_t>(t)] = static_cast<int16_t>(id);
-            while (!stack.empty()) {
-                const int i = stack.back();
-                stack.pop_back();
-                foes_[static_cast<size_t>(id)] += IsEnemy(i);
-                for (int d = 0; d < 4; ++d) {
-                    const int n = i + stepY[d] * kSide + stepX[d];
-                    if (n < 0 || n >= kTiles || !IsFloor(n) || room_[static_cast<size_t>(n)] >= 0) continue;
-                    room_[static_cast<size_t>(n)] = static_cast<int16_t>(id);
-                    stack.push_back(n);
-                }
-            }
-        }
-    }
-    bool IsFloor(int i) const {
-        const uint16_t w = level_.walls[static_cast<size_t>(i)];
-        return IsAreaCode(w) || w == kAmbushFloor;
     }
 
     // A clear line between two tile centres: no wall, and no door except
@@ -257,7 +282,7 @@
         for (int k = 1; k < steps; ++k) {
             const double t = static_cast<double>(k) / steps;
             const int i = Idx(static_cast<int>(ax + (bx - ax) * t), static_cast<int>(ay + (by - ay) * t));
-            const uint16_t w = level_.walls[static_cast<size_t>(i)];
+            const uint16_t w = plan_.Wall(i);
             if (IsWallCode(w) || (IsDoorCode(w) && i != openDoor)) return false;
         }
         return true;
@@ -266,14 +291,14 @@
     // Fires at every enemy of the room that can be seen from here: turns to
     // him, fires, and turns back to the way on.
     void Engage(int room, int openDoor) {
-        if (room < 0 || foes_[static_cast<size_t>(room)] == 0) return;
-        const int here = Idx(x_, y_);
+        if (room < 0) return;
+        const int here = Here();
         // Eight rounds in the gun at the start: they go round the foes there.
-        const int shots = room == room_[static_cast<size_t>(startTile_)] ? shotsAtStart : shotsPerFoe;
+        const int shots = room == plan_.StartRoom() ? shotsAtStart : shotsPerFoe;
         const int facing = (heading_ == 0 ? 90 : heading_ == 1 ? 0 : heading_ == 2 ? 270 : 180);
-        for (int i = 0; i < kTiles; ++i) {
+        for (int i : plan_.Foes(room)) {
             // Patrols have walked on by now; standing enemies are where they were.
-            if (room_[static_cast<size_t>(i)] != room || !IsEnemy(i) || Object(i).patrol || firedAt_.count(i)) continue;
+            if (plan_.Object(i).patrol || firedAt_.count(i)) continue;
             const int dx = i % kSide - x_, dy = i / kSide - y_;
             if (std::max(std::abs(dx), std::abs(dy)) > sightRange || !ClearLine(here, i, openDoor)) continue;
             int angle = static_cast<int>(std::lround(std::atan2(-dy, dx) * 180.0 / 3.14159265358979));
@@ -285,23 +310,18 @@
         }
         // A patrol, woken by the shots, comes for the player: he keeps
         // firing the way he looks.
-        for (int i = 0; i < kTiles; ++i) {
-            if (room_[static_cast<size_t>(i)] != room || !IsEnemy(i) || !Object(i).patrol || firedAt_.count(i)) continue;
+        for (int i : plan_.Foes(room)) {
+            if (!plan_.Object(i).patrol || firedAt_.count(i)) continue;
             firedAt_.insert(i);
             s_.Shoot(shots);
         }
     }
 
-    static constexpr int maxFoes = 1;
     static constexpr int shotsPerFoe = 6;
     static constexpr int shotsAtStart = 4;
-    const LevelPlanes& level_;
-    const bool second_;
+    const FloorPlan& plan_;
     Script& s_;
     int x_, y_, heading_;
-    int startTile_ = 0;
-    std::array<int16_t, kTiles> room_{};
-    std::vector<int> foes_;
     std::set<int> taken_, firedAt_;
 };
 
@@ -315,7 +335,8 @@
             uint16_t o = level.objects[static_cast<size_t>(i)];
             if (o >= kObjStartNorth && o < kObjStartNorth + 4) {
                 s.Idle(8);
-                Tour tour(level, layout.secondGame, s, i % kSide, i / kSide, o - kObjStartNorth);
+                const FloorPlan plan(level, layout.secondGame, i);
+                Tour tour(plan, s, i % kSide, i / kSide, o - kObjStartNorth);
                 tour.PickUps();
                 tour.Farthest();
                 planned = true;
